When a test fails, the files it wrote are gone before anyone can look at them, because a TempDir removes its folder as soon as the object goes. I would like to set ORVANE_KEEP_TEST_DIRS=1 and find those files afterwards. The path of each kept folder should go to stderr, and a folder with nothing in it can still be removed. Kept folders should survive later test runs for a day, even runs without the variable, and then be cleaned up like other leftovers. With the variable unset, empty or "0", folders are removed as they are today.

The destructor of TempDir calls fs::remove_all on path_ without any condition. That is the right default, but it also destroys the evidence when a test fails. The tests write files such as a game.xml or a shader include through writeFile and read results back through readFile. When an expectation on such a file breaks, the file itself is usually the most useful thing to open, and by then it no longer exists. The only ways round this today are to stop in a debugger before the object goes or to change the code temporarily.

Not removing the folder in the destructor is only half of the work. The comment above PREFIX says that the first TempDir of a process sweeps the temporary folder and removes the folders whose process isRunning no longer finds. A folder that a finished process left behind on purpose looks exactly like one that a killed process left behind by accident. If the destructor merely returned early, the next test process would delete the folder. Where a test runner starts one process per test, that could happen a moment later. So the sweep has to be able to tell the two kinds apart.

An environment variable is the natural switch. The constructor takes no arguments and many tests use it, so a parameter would mean changing the very test that is being examined. A variable works on an unchanged test binary. I call it ORVANE_KEEP_TEST_DIRS, and I treat unset, empty and "0" as off, so that a script can disable it explicitly. The destructor reads it at the moment the folder would be removed, which also lets a test switch it on around a single object.

For the sweep I consider three designs. The first is to skip the sweep while the variable is set. That protects the folders from other processes started with the same setting, but the first ordinary run afterwards deletes them, and so does an ordinary run going on in parallel. A developer who keeps a folder, changes the code and runs the tests normally would lose the files in the middle of the work. The second is to rename a kept folder so that its name no longer parses. Such names are left alone, so these folders would pile up for good, and the printed path would differ from the one that the test used.

The third design is a marker file inside the kept folder, and that is the one I choose. The folder keeps its name, so the process id is still found and ordinary cleanup can still reach it. The sweep looks at the write time of the marker, and for 24 hours after that time it leaves the folder alone. After that, the folder is a leftover like any other. The protection therefore depends on the folder and not on the environment of whichever process happens to sweep. The marker is called .orvane-kept, which a test is very unlikely to use for a file of its own, and it is written only in the destructor, when the test has finished with the object.

Take a process with id 412 whose TempDir is /tmp/orvane-test-412-a1b2c3/ and holds game.xml, with the variable set to "1". Under the present lines the destructor removes the folder, whatever the environment says. Under the new lines the folder keeps game.xml, gains .orvane-kept, and stderr shows "kept test folder /tmp/orvane-test-412-a1b2c3/ for at least a day". If another run sweeps two hours later, process 412 has ended, but the marker is younger than 24 hours, so the folder stays. A sweep 30 hours later finds the marker too old and removes everything.

Without a marker the sweep must behave as it does now. For a folder that a killed process 412 left behind, last_write_time on the missing marker reports an error, the check returns false, and the condition in the loop has the same outcome as before. The same holds for a plain file that happens to have a matching name. The new check comes last in the condition, so the file system is asked about the marker only for entries that would otherwise be removed.

Many fixtures may own a TempDir that a particular test never writes to. Keeping those would fill the temporary folder and stderr with paths to nothing, so an empty folder is still removed when the variable is set. If the folder cannot be examined at all, perhaps because the test deleted it, the destructor also falls back to the removal, whose errors are already ignored.

The marker itself may fail to be written, for instance when a test has made its folder read-only. I still leave the folder in place then, because that is what the developer asked for. However, it has no protection against the next sweep, so the message says "until the next run" and does not promise a day. The wording follows the state of the stream after close, so a failed flush counts as a failure too.

One consequence has to be accepted: a test which checks that the folder disappears with its object will probably fail while the variable is set. That is inherent in the option, and nobody would set it for a normal full run. The public interface of the class stays as it is. The comment above PREFIX does need a change, since it describes which folders the sweep removes and the marker adds an exception.

Tests can cover most of this cheaply. With the variable set, a TempDir that holds a file should leave its folder and the file's bytes behind, while an empty one should vanish. Since removeFoldersOfEndedRuns takes the folder to sweep, a test can build a folder named after an ended process below its own root and put a fresh marker in it. That folder should survive the sweep, and it should be removed once last_write_time has moved the marker back two days. A folder without a marker should be removed at once, and the value "0" should behave like an unset variable.

@@ -2,10 +2,12 @@
 #include "support/TempDir.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
@@ -18,9 +20,20 @@
 
 // Folder names carry the process id of their maker, and that is what makes the cleanup possible.
 // The first TempDir of a process sweeps the temporary folder, parsing each name with ownerOf and
-// removing those whose process isRunning no longer finds. Names that do not parse give 0 and are
-// left alone.
+// removing those whose process isRunning no longer finds, unless isStillKept holds them back.
+// Names that do not parse give 0 and are left alone.
 const char PREFIX[] = "orvane-test-";
+
+// Set this environment variable, for example to 1, to look at the files of a test afterwards. A
+// TempDir that goes while it is set leaves its folder in place and prints the path, unless the
+// folder is empty. Unset, empty and "0" all mean off.
+const char KEEP_VARIABLE[] = "ORVANE_KEEP_TEST_DIRS";
+
+// The destructor puts a file of this name into a folder that it keeps. The sweep goes by the
+// write time of that file and not by the variable, so a kept folder also outlives runs that do
+// not have the variable set. After KEEP_TIME it is swept like any other.
+const char KEPT_MARKER[] = ".orvane-kept";
+const std::chrono::hours KEEP_TIME(24);
 
 // The process id in a folder name "orvane-test-<pid>-XXXXXX", or 0.
 pid_t ownerOf(const std::string& name)
@@ -49,6 +62,39 @@
     return ::kill(pid, 0) == 0 || errno == EPERM;
 }
 
+bool keepRequested()
+{
+    const char* value = std::getenv(KEEP_VARIABLE);
+    return value && *value != '\0' && std::string(value) != "0";
+}
+
+// Whether the folder was kept on request less than KEEP_TIME ago.
+bool isStillKept(const fs::path& folder)
+{
+    // Without a marker, last_write_time sets ec.
+    std::error_code ec;
+    const fs::file_time_type written = fs::last_write_time(folder / KEPT_MARKER, ec);
+    return !ec && fs::file_time_type::clock::now() - written < KEEP_TIME;
+}
+
+// Marks the folder as kept and prints its path, which ends with "/". Gives false if there is
+// nothing in it to look at, so that the caller removes it.
+bool keepFolder(const std::string& path)
+{
+    std::error_code ec;
+    const bool empty = fs::is_empty(path, ec);
+    if (ec || empty)
+        return false;
+    std::ofstream marker(path + KEPT_MARKER);
+    marker << "kept because " << KEEP_VARIABLE << " was set\n";
+    marker.close();
+    // A test may have made its folder read-only. It then stays without a marker, and the next
+    // sweep may remove it.
+    std::cerr << "kept test folder " << path
+              << (marker ? " for at least a day" : " until the next run") << '\n';
+    return true;
+}
+
 } // namespace
 
 void TempDir::removeFoldersOfEndedRuns(const std::string& folder)
@@ -56,7 +102,7 @@
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const pid_t owner = ownerOf(it->path().filename().string());
-        if (owner > 0 && owner != ::getpid() && !isRunning(owner)) {
+        if (owner > 0 && owner != ::getpid() && !isRunning(owner) && !isStillKept(it->path())) {
             // A separate error code, so one folder that cannot be removed does not end the loop
             // through ec.
             std::error_code ignored;
@@ -81,6 +127,8 @@
 
 TempDir::~TempDir()
 {
+    if (keepRequested() && keepFolder(path_))
+        return;
     std::error_code ec;
     fs::remove_all(path_, ec);
 }
